Opening a regular file whose length the system gives as 0, although it holds bytes, yields an empty text and no error. Files under /proc are like this. A batch run then takes such a file for empty and passes over it silently. Such a file's content should be read to its end, and a read that fails should be reported as a FileError. Truly empty files must still open as empty.

In readWhole the size of the text comes from status->st_size, and the read then asks for the range from 0 to text.size(). When st_size is 0, that range is empty, so nothing is requested from the file and reading.error stays 0. The caller gets an empty Text that looks like a successful read. For an ordinary file the length is trustworthy, but files generated on read, such as those under /proc, are regular files that report length 0 and still return bytes. Some mounts probably do the same.

Take a /proc file of 150 bytes. Today text has size 0, the read covers 0 to 0, reading.done is 0 and the result is empty. With the new code the text first grows to 4096 bytes, the read stops at 150 because the file ends there, and the text is cut to 150 bytes. With 5000 bytes, the first 4096 fill the buffer, it doubles to 8192, and the next read ends at 5000.

I add a helper, readUnsized, and use it only when text is empty. The alternative is to read past st_size for every file, which would also pick up bytes appended during the read. That costs an extra system call for each file, and it would return a text longer than the length in status for files that do have a meaningful length, so I leave those files on the present path. The helper can build on readRange, which already returns how far it got and the error. A result short of the buffer's end means that the file ended or the read failed, so the loop needs no other end test. Content of exactly 4096 bytes takes one more round, which finds nothing further and stops.

Truly empty files now cost one read, which returns no bytes. Without care, each of them would also keep a 4096-byte buffer behind an empty text, so the helper truncates and then squeezes the text. The overlapping read is unaffected: overlaps needs text.size() to be at least OverlapFrom, so a file of reported length 0 never reaches it, and head is not called for such a file however much it holds. A failed allocation while the buffer grows happens inside the same try block, so it should end in the existing message about memory. I leave status as fstat filled it in, since callers probably compare it with a later status of the same file.

One result changes besides the content: a file of reported length 0 whose read fails used to come back empty, and it now goes through fail with the system's error. That is the behaviour the comment above readWhole asks for. A test should read a stable /proc file and expect its bytes, and read a real empty file and expect an empty text without an exception. A /proc file longer than 4096 bytes would also pin down the growth step.

@@ -59,6 +59,24 @@
     return {done, 0};
 }
 
+// Reads a file whose length the system gives as 0 until its end, into an empty
+// text that grows as it fills: files made up as they are read, as in /proc,
+// have no length to give and may hold bytes all the same.
+Reading readUnsized(int handle, Text& text)
+{
+    constexpr qsizetype FirstStep = 4 * 1024;
+    Reading reading{0, 0};
+    // A text not filled means that the file ended.
+    while (reading.error == 0 && reading.done == text.size()) {
+        text.resize(std::max(FirstStep, 2 * text.size()));
+        reading = readRange(handle, text.data(), reading.done, text.size());
+    }
+    // A file that is empty after all keeps no memory for bytes that never came.
+    text.truncate(reading.done);
+    text.squeeze();
+    return reading;
+}
+
 // Reads as readRange does, the memory of each step faulted in before its read.
 // A read into fresh memory faults it in a page at a time, and each fault may
 // wait for the lock of the process's memory map, which the calling thread takes
@@ -194,7 +212,10 @@
     try {
         Text text(status->st_size, Qt::Uninitialized);
         const bool overlaps = head && text.size() >= OverlapFrom;
-        Reading reading = readRange(handle, text.data(), 0, overlaps ? HeadSize : text.size());
+        // A length of 0 does not say that the file is empty; only reading it does.
+        Reading reading = text.isEmpty()
+            ? readUnsized(handle, text)
+            : readRange(handle, text.data(), 0, overlaps ? HeadSize : text.size());
         if (overlaps && reading.error == 0 && reading.done == HeadSize) {
             reading = readBesideHead(handle, text.data(), text.size(), head);
         }
